CFontFace ignores the lfWidth field of a LOGFONT. A font that asks for wider or narrower characters gets the same metrics, and so the same layout, as one that leaves the width at zero. A non-zero lfWidth should set the average character width, approximately where the real font has to be scaled, both with and without a GUI application. Fonts with lfWidth zero must keep their present results.

The CFontFace constructor takes the em from lfHeight and then fills m_tm, but neither branch reads lfWidth. Without a GUI application, tmAveCharWidth is always std::max(1, em / 2) and tmMaxCharWidth is always em. With one, both come from QFontMetrics on a font whose pixel size may have been reduced to fit a positive cell height, but whose horizontal scale is never touched. In a LOGFONT, a non-zero lfWidth is the wanted average character width in pixels, and its sign carries no meaning. Zero leaves the choice to the font. A caller that sets the field therefore gets text of the wrong width and no sign that the request was dropped.

In the GUI branch I use QFont::setStretch, which takes a percentage of the font's usual width. Changing the pixel size instead would also change the height, which lfHeight has already decided. Overwriting tmAveCharWidth alone would make the metrics disagree with the glyphs. The stretch has to be computed after the positive-height adjustment, because a smaller em also has a smaller average width. It has to be set before fm is constructed, so that the metrics describe the stretched font. Measuring and drawing probably need nothing more, since they work from the same stored font.

For a LOGFONT with lfHeight -12 and lfWidth 9 and no GUI application, the present lines give an average width of 6 and a maximum of 12, so a five-byte ASCII text measures 30. With the new lines the average is 9, the maximum is 12 * 9 / 6 = 18, and the same text measures 45. In the GUI branch, if the chosen font averages 7 pixels, the present tmAveCharWidth stays at 7. The new lines compute a stretch of 129 percent, which brings the average to about 9. Rounding and hinting can leave it a pixel off, and a bitmap font may not scale at all, so this branch is an approximation.

A negative lfWidth goes through std::abs, so -9 behaves like 9. Qt accepts stretch factors from 1 to 4000, so I clamp the rounded value to that range before converting it to int. If Qt reports an average width of zero, there is nothing to divide by and the font keeps its usual width. The comment in TextWidth that gives an average of 6 for an em of 12 now holds only when no width is requested, so it has to say so. The window code takes only family names from CFontFace for its Qt widgets, so hosted controls probably do not follow lfWidth; that stays outside this change.

A test without a GUI application can pin the exact values: 9, 18 and 45 for the example above, the same for lfWidth -9, and 6 and 12 when lfWidth is zero. With a GUI application, a test should only compare widths, because the installed fonts differ between machines. It can check that a request for twice the usual average gives a larger tmAveCharWidth than lfWidth zero does, provided the font is scalable.

@@ -165,6 +165,13 @@
         m_tm.tmInternalLeading = m_tm.tmHeight - em;
         m_tm.tmAveCharWidth = std::max(1, em / 2);
         m_tm.tmMaxCharWidth = em;
+        if (lf.lfWidth != 0) {
+            // A requested average width replaces the rough one, and the widest character grows or
+            // shrinks in proportion: an em of 12 and a width of 9 give 9 and 18.
+            const int width = std::abs(lf.lfWidth);
+            m_tm.tmMaxCharWidth = em * width / m_tm.tmAveCharWidth;
+            m_tm.tmAveCharWidth = width;
+        }
         m_tm.tmWeight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
         return;
     }
@@ -175,8 +182,19 @@
         if (cell > lf.lfHeight)
             m_pImpl->font.setPixelSize(std::max(1, static_cast<int>(std::lround(1.0 * em * lf.lfHeight / cell))));
     }
-    // Read after any change of size above, so that the metrics describe the font that is really
-    // drawn.
+    if (lf.lfWidth != 0) {
+        // A width asks for that average character width, whatever its sign. Qt takes it as a
+        // percentage of the font's usual width, which is known only now that the em is settled: 9
+        // for a font that averages 7 gives 129.
+        const int usual = QFontMetrics(m_pImpl->font).averageCharWidth();
+        if (usual > 0) {
+            const long percent = std::lround(100.0 * std::abs(lf.lfWidth) / usual);
+            // Qt accepts only factors from 1 to 4000.
+            m_pImpl->font.setStretch(static_cast<int>(std::clamp(percent, 1L, 4000L)));
+        }
+    }
+    // Read after any change of size or stretch above, so that the metrics describe the font that
+    // is really drawn.
     const QFontMetrics fm(m_pImpl->font);
     m_tm.tmAscent = fm.ascent();
     m_tm.tmDescent = fm.descent();
@@ -194,8 +212,8 @@
 {
     if (nBytes <= 0)
         return 0;
-    // Counts bytes, not characters: with an em of 12 the average width is 6, so one three-byte
-    // Chinese character measures 18.
+    // Counts bytes, not characters: with an em of 12 and no requested width the average width is
+    // 6, so one three-byte Chinese character measures 18.
     if (!m_pImpl->gui)
         return nBytes * m_tm.tmAveCharWidth;
     // The layout stays cached, so drawing the same text right after measuring it costs no second
